The tests of the file routines trust their own setup and leave room for faults. Writing a test file can fail unnoticed, so the check that a plain file has no directory attribute still passes when there is no file. The copy tests never look at the source afterwards, at stray files beside the copy, at an existing longer destination, or at which file an error names. The delete test does not notice a lost neighbour. A setup that fails should stop the test where it happens, and these outcomes should be checked, so that a pass means the routines work.

The weak point is writeFile. It fills a QByteArray, opens a QFile, writes and returns the bytes, but it ignores the results of both open and write. A caller therefore gets the same bytes whether or not anything reached the disk. Nothing in the return value can tell the two cases apart.

The clearest consequence is in fileAttributes. The test writes one byte to "f" and then requires that HasFileAttributes with faDirectory is false for it. The comment in the same test says that a missing path has no attributes, and the check on "missing" relies on that. So if "f" is never created, the check on "f" still passes, and it has only repeated the check on the missing path.

Taking that case with values: suppose open fails for "f". Under the present code writeFile returns the single byte 'a', HasFileAttributes looks at a path that does not exist, the directory bit is not set, and the test passes. With the new code writeFile returns false, the QVERIFY around it fails, and the test stops at the line that could not do its work. When the file is created normally, both versions go on to the attribute check and pass.

The temporary folders have the same kind of problem. QTemporaryDir gives an empty path when it cannot create its folder, and no test here asks isValid(). In copyFileTo the destination is made by putting to.path() in place of "<dir>", so the row "<dir>/other.bin" would turn into "/other.bin", a file in the root folder. That is a bad place for a test to write to, so I check both folders before any path is built from them. The other file tests get the same check on their one folder.

I want writeFile to report success, and a QVERIFY inside it would not do that. QVERIFY expands to a plain return, so it does not fit a function that returns a value, and in a void helper it would leave only the helper while the test carried on. A bool that the test passes to QVERIFY stops the test itself. Since the function can no longer return the bytes, building them becomes a small function of its own, patternBytes, and the remark about 8192 and 26 moves there with it.

The bool has to cover more than open. QFile buffers small writes, so write can report all its bytes while the disk has not taken them yet, and closing in the destructor throws the result away. I therefore also compare the count from write with data.size() and require flush to succeed. For the row with size 0 the count is 0 and equals the size, so an empty file still counts as written.

Once the setup is reliable, the copy test can ask for more. At present it compares only the bytes at the expected place. A routine that moved the file instead of copying it would pass, and so would one that left a temporary file beside the copy. CopyFileTo replaces a destination only by a complete copy, which probably means that it writes under another name first, so a leftover is a realistic fault. I compare the source again after the copy and require the folder to contain exactly the one expected name.

For that I need a listing that hides nothing. QDir leaves hidden entries out by default, and a temporary file may well start with a dot, so entriesOf asks for hidden and system entries, drops "." and "..", and sorts by name to keep the comparison stable. The expected name comes from expected itself through QFileInfo, so the data rows stay as they are.

Every row copies into a fresh folder, so nothing shows what happens when the destination already exists. The interesting case is an old file longer than the new one. With a 300-byte file in place and a 100-byte source, a copy that forgot to truncate would leave 100 correct bytes followed by 200 old ones. The present rows cannot show that. The new test requires exactly the 100 bytes, once when copying into the folder and once when copying to a named file.

I considered a further column in copyFileTo_data for the size of an existing file. It would mean a value in all seven rows for the sake of one question. A separate test is shorter and its name says what has gone wrong when it fails.

copyFileToFailures checks the exception types and nothing else. The header says that EFOpenError names the source and EFCreateError the destination, and a mix-up of the two would mislead the user without failing a test. I keep the type checks and read the message through a small template that catches the requested type. The type check always comes first for the same arguments, so an exception of the wrong type is reported there. I look only for the file name in the message, because its wording and the form of the path are not fixed by anything I know. The target "x" becomes "copy.txt", since a single letter could turn up in the random part of the folder name.

The same test can also show that a failed copy does no harm. With the source missing, an existing "b.txt" of 20 bytes has to keep its bytes, and "a.txt" must not appear. With the target folder missing, the source has to stay intact, and the folder must hold just "a.txt" and "b.txt", so no "no" folder is created on the way. The order stays important: the source must not exist during the first calls and must exist during the later ones, so I keep that remark and adjust its wording.

deleteFolderTree ignores the results of mkpath and writeFile, and of what the deletion leaves in the folder it checks only that "tree" is gone. A routine that removed too much, for instance everything whose name begins with "tree", would pass. I put a "tree.txt" beside the folder and require it to be the only entry left. Deleting that file next covers the single-file use that the header describes, after which the folder has to be empty. The refusals that follow are untouched.

In fileAttributes I also add two checks on the file that does exist: a mask of 0 is true, and a mask of faDirectory with faArchive is false. The second follows from the rule that every bit must be set, whatever the archive bit is on the platform, since a plain file never has the directory bit. I avoid claims about the read-only or archive bits alone, because they depend on the system and on the user running the tests. No program code has to change for any of this.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Fills the file with a to z over and over and returns the same bytes for comparison. 8192 leaves
-// a remainder of 2 when divided by 26, so the second block of 8192 bytes starts with c and not a;
-// a copy that repeats or swaps blocks shows up.
-QByteArray writeFile(const QString& path, int size)
+// Gives a to z over and over, to fill a file with. 8192 leaves a remainder of 2 when divided by
+// 26, so the second block of 8192 bytes starts with c and not a; a copy that repeats or swaps
+// blocks shows up.
+QByteArray patternBytes(int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
+    return data;
+}
+
+// Writes the file in place of what it held. False unless the file could be opened and has taken
+// every byte. The tests check the answer: a file they could not set up must neither look like a
+// fault of the program nor let a check pass that needs the file.
+bool writeFile(const QString& path, const QByteArray& data)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    return data;
+    // The flush brings out an error that the buffer would keep back until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -38,6 +45,26 @@
     // The marker keeps a file that was never created apart from one that is there but empty, which
     // the "empty file" row of copyFileTo needs.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all that lies in the folder, sorted. Hidden entries count too, since a temporary
+// file left behind may well be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The message of the exception of type Raised that the copy ends with; empty when it raises none.
+template <class Raised>
+QString copyErrorMessage(const QString& source, const QString& destination)
+{
+    try {
+        CopyFileTo(source, destination);
+    } catch (const Raised& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,47 +117,101 @@
         QFETCH(int, size);
         QFETCH(QString, destination);
         QTemporaryDir from, to;
+        // A folder that could not be made has an empty path, and "<dir>/other.bin" would then name
+        // a file in the root folder.
+        QVERIFY(from.isValid() && to.isValid());
         const QString source = from.filePath(QStringLiteral("source.bin"));
-        const QByteArray data = writeFile(source, size);
+        const QByteArray data = patternBytes(size);
+        QVERIFY(writeFile(source, data));
         const QString target = QString(destination).replace(QLatin1String("<dir>"), to.path());
         CopyFileTo(source, target);
         const QString expected = destination.endsWith(QLatin1String("other.bin"))
                                      ? to.filePath(QStringLiteral("other.bin"))
                                      : to.filePath(QStringLiteral("source.bin"));
         QCOMPARE(readFile(expected), data);
+        QCOMPARE(readFile(source), data);  // copied, not moved
+        // The copy alone: no temporary file stays beside it.
+        QCOMPARE(entriesOf(to.path()), QStringList(QFileInfo(expected).fileName()));
+    }
+
+    void copyFileToReplacesLongerFile()
+    {
+        QTemporaryDir from, to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QString source = from.filePath(QStringLiteral("source.bin"));
+        const QByteArray data = patternBytes(100);
+        QVERIFY(writeFile(source, data));
+        // Both destinations hold more than the source, so that an old end left behind shows up.
+        const QString inFolder = to.filePath(QStringLiteral("source.bin"));
+        const QString named = to.filePath(QStringLiteral("other.bin"));
+        QVERIFY(writeFile(inFolder, patternBytes(300)));
+        QVERIFY(writeFile(named, patternBytes(300)));
+        CopyFileTo(source, to.path());
+        QCOMPARE(readFile(inFolder), data);
+        CopyFileTo(source, named);
+        QCOMPARE(readFile(named), data);
     }
 
     void copyFileToFailures()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("a.txt"));
+        const QString existing = dir.filePath(QStringLiteral("b.txt"));
+        const QByteArray before = patternBytes(20);
+        QVERIFY(writeFile(existing, before));
         // The order matters: the source does not exist yet, so opening it fails. Once it is
-        // written, the second call gets as far as the target, whose folder is missing.
+        // written, the later calls get as far as the target, whose folder is missing.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, CopyFileTo(source, dir.path()));
-        writeFile(source, 10);
-        QVERIFY_THROWS_EXCEPTION(EFCreateError, CopyFileTo(source, dir.filePath(QStringLiteral("no/such/folder/x"))));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, CopyFileTo(source, existing));
+        QVERIFY(copyErrorMessage<EFOpenError>(source, existing).contains(QLatin1String("a.txt")));
+        // A copy that fails leaves the destination as it was and makes no file.
+        QCOMPARE(readFile(existing), before);
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("b.txt")));
+
+        const QByteArray data = patternBytes(10);
+        QVERIFY(writeFile(source, data));
+        const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/copy.txt"));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, CopyFileTo(source, unreachable));
+        QVERIFY(copyErrorMessage<EFCreateError>(source, unreachable).contains(QLatin1String("copy.txt")));
+        QCOMPARE(readFile(source), data);
+        QCOMPARE(entriesOf(dir.path()), QStringList() << QStringLiteral("a.txt") << QStringLiteral("b.txt"));
     }
 
     void fileAttributes()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing path has no attributes: asking for none is true, asking for the directory bit
         // is false.
         QVERIFY(HasFileAttributes(dir.filePath(QStringLiteral("missing")), 0));
         QVERIFY(!HasFileAttributes(dir.filePath(QStringLiteral("missing")), faDirectory));
         QVERIFY(HasFileAttributes(dir.path(), faDirectory));
-        writeFile(dir.filePath(QStringLiteral("f")), 1);
-        QVERIFY(!HasFileAttributes(dir.filePath(QStringLiteral("f")), faDirectory));
+        // The file has to be there: a missing one would pass the check for the directory bit too.
+        const QString file = dir.filePath(QStringLiteral("f"));
+        QVERIFY(writeFile(file, patternBytes(1)));
+        QVERIFY(HasFileAttributes(file, 0));
+        QVERIFY(!HasFileAttributes(file, faDirectory));
+        // Every bit of the mask has to be set, so one that is missing settles it.
+        QVERIFY(!HasFileAttributes(file, faDirectory | faArchive));
     }
 
     void deleteFolderTree()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("tree/inner"));
-        writeFile(dir.filePath(QStringLiteral("tree/inner/f")), 5);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tree/inner")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("tree/inner/f")), patternBytes(5)));
+        // A neighbour whose name begins like the folder's; it has to outlive the folder.
+        const QString neighbour = dir.filePath(QStringLiteral("tree.txt"));
+        QVERIFY(writeFile(neighbour, patternBytes(5)));
         ScriptedDialogs dialogs;
         QVERIFY(DeleteFolderTree(dir.filePath(QStringLiteral("tree"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tree"))));
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("tree.txt")));
+        // A single file is deleted the same way.
+        QVERIFY(DeleteFolderTree(neighbour));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
 
         dialogs.expect(ui::BoxKind::Warning, "Error: Code = 22");
         // An empty path and the root folder have to be refused with code 22. For the missing
